A MaxPreviewFPS value in the ini file that does not fit eight bits is silently turned into an unrelated frame rate when the window layout loads; 256 even becomes 0. Such a value should leave the current setting alone, as a missing key does.

`loadWindowLayout` reads `MaxPreviewFPS` with `readInteger` and casts the result straight to `quint8`. The stored number can be any `int`, but the cast keeps only its low eight bits, and nothing checks the range first. A number typed by hand into a plain ini file can therefore become a limit that has nothing to do with what was typed. The neighbouring reads pass the present option value as the default, so a missing key is harmless, while an oversized number is not.

I want a number outside 0 to 255 to be treated like a missing key, so that `o.maxPreviewFPS` keeps its value. Clamping with `qBound` is the obvious alternative, but it would turn a negative number into 0 and 300 into 255, and neither is a rate that somebody chose. Keeping the present value also matches how `IniFile` documents its typed readers, where a value that is no number gives the default. I put the check in a small file-local helper, because the number has to be held as an `int` and tested before it is narrowed.

Suppose `o.maxPreviewFPS` is 10 before loading, which is its default in `MainOptions`. A stored 300 gives 44 today, 256 gives 0 and -1 gives 255; with the range check all three give 10. A stored 25 gives 25 both before and after. The limits 0 and 255 are still accepted, since both fit in `quint8`, and I do not want to decide here whether 0 is a sensible rate. The key name and its section stay as they are.

A test should pin down 0, 255, 256, 300 and -1, starting from a present value other than 10, so that it shows the caller's value is kept and not a fixed constant. One consequence is that the next save probably replaces the unusable number with the kept value, just as it would replace it with the wrapped one today. I also have to check that no existing test expects the wrapped result.

@@ -16,6 +16,15 @@
 const QString kLayoutOption = QStringLiteral("Option");
 const QString kBarGroup = QStringLiteral("BarGroup");
 const QString kSysScene = QStringLiteral("SysScene");
+
+// Reads a number that is kept in eight bits. A stored number outside 0 to 255 counts as missing
+// and gives the default; a plain cast would turn 300 into 44 and 256 into 0.
+quint8 readByte(const EncryptIniFile& c, const QString& section, const QString& key, quint8 def) {
+    const int stored = c.readInteger(section, key, def);
+    if (stored < 0 || stored > 255)
+        return def;
+    return quint8(stored);
+}
 
 // Builds the per-canvas key names: "Alpha" with 2 gives "Alpha2".
 QString indexed(const char* key, int g) {
@@ -66,10 +75,10 @@
         c.readInteger(kLayoutOption, QStringLiteral("PreviewHintAlpha"), o.previewHintAlpha);
     o.imageBandwidth = c.readString(kLayoutOption, QStringLiteral("ImageBandwidth"), o.imageBandwidth);
     o.touchMode = c.readBool(kLayoutOption, QStringLiteral("TouchMode"), o.touchMode);
-    // The cast keeps the low eight bits of the stored number: 25 stays 25, while 300 would become
-    // 44.
+    // A stored number that does not fit eight bits leaves the present value alone, like a missing
+    // key.
     o.maxPreviewFPS =
-        quint8(c.readInteger(kLayoutOption, QStringLiteral("MaxPreviewFPS"), o.maxPreviewFPS));
+        readByte(c, kLayoutOption, QStringLiteral("MaxPreviewFPS"), o.maxPreviewFPS);
     // Read back as it was saved.
     o.decoderPreConnectEnable =
         c.readBool(kLayoutOption, QStringLiteral("DecoderPreConnectEnable"), o.decoderPreConnectEnable);
